When only some of the figures for both ears can be computed, the "Both ears" line of the clinical summary leaves the others out without a word. A reader cannot tell whether a better-ear average, the WHO grade or the handicap was forgotten or could not be computed.

Where such a figure is absent because an ear lacks thresholds, the line should say "none" in its place and name the ear and the frequencies. If the pair has no figure at all, the present short sentence should stay. The line keeps its wording when nothing is missing.

`BothEarsLine` builds its list of parts from three sources: the better-ear averages, the WHO grade and the handicap. Each part is appended only if its optional holds a value, and the comment above the loop admits that a missing figure is passed over without a reason. The comment on `EarLine` promises the opposite for a single ear, where averages, grade, handicap and type each have a part even without a figure. So the two kinds of line in one report follow different rules, and the pair's line is the one that hides what was left open.

Take two sets, 500/1000/2000 and 500/1000/2000/4000 Hz, with every threshold at 30 dB in the right ear and 40 dB in the left, except that the left ear has none at 4000 Hz. Suppose that the handicap of the pair is 10 %. Today the line reads "Both ears: Pure-tone average 500/1000/2000 Hz of the better ear 30 dB; hearing handicap 10 %." The second average and the grade have vanished. The FHIR bundle puts the joined summary lines into its conclusion, so the omission reaches readers who have no audiogram beside it.

With the change, the same input keeps those two parts and gains two more. After the first average comes "Pure-tone average 500/1000/2000/4000 Hz none: left ear no air conduction threshold at 4000 Hz". Before the handicap comes "WHO 2021 grade none: left ear no air conduction threshold at 4000 Hz". The order of averages, grade and handicap stays as it is, and a part that has a figure keeps its wording.

The reason comes from the averages that each ear already carries: `averages[i]` for a set, `gradeAverage` for the grade and `handicapAverage` for the handicap. A small helper, `MissingInPair`, takes the right and left `Average`, and for each one without a value it writes the ear's label and the text from `Text::Missing`. I do not call `Text::AverageValue` for each ear, because it would print a decibel value for the complete ear, and that value explains nothing. If both ears lack thresholds, both are named, right ear first, separated by a comma, because the semicolon already separates the parts of the line.

I considered one general remark at the end, such as a note that some figures need more thresholds. It would be shorter, but the reader would still have to work out which figure and which ear are meant. It would also need a new sentence to translate. The chosen form reuses "none: %1", "WHO 2021 grade %1" and "hearing handicap %1", which the ear's line uses too, so a window in another language should need no new translation.

The case without any figure needs care. The present code recognises it by an empty `parts`, and that test stops working once reasons are parts as well: an audiogram of one ear would turn into a long list of reasons. I therefore check the grade, the handicap and the better averages themselves before building anything, and return "Both ears: none; each ear needs its thresholds." from there. The condition is equivalent to the old one, because a part was appended exactly when one of those values existed.

There is one more case: a figure of the pair could be absent although both ears have the average behind it. I have not checked whether the calculation ever does this, for instance for a grade that a no-response threshold leaves undecided. `MissingInPair` then returns an empty string and the figure is passed over as today, because blaming a missing threshold would be false. The comment at the top of the file describes reasons only for an ear's line, so it has to mention the pair too.

A test should pin the example above, including the position of the two new parts. It should also cover a frequency missing in both ears, where both are named, and an audiogram of one ear, which must still give the short sentence. A complete audiogram should give a line without "none". Any existing test that compares a partly filled line in full would need the new text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * builds the report: EarLine for each ear, BothEarsLine for the pair, then the left-out points and
  * the rule for the type of loss. These combine smaller texts; Figure and Number format the values,
  * and Say picks English or the translation. In an ear's line a missing average or type is replaced
- * by the reason, while Columns leaves the cell unset. ShownWord goes the other way, from a
- * recorded English word to the translated one.
+ * by the reason. The pair's line names the missing thresholds in the same way once it has at least
+ * one figure, while Columns leaves the cell unset. ShownWord goes the other way, from a recorded
+ * English word to the translated one.
  */
 #include "clinical/summarytext.h"
 
@@ -327,6 +328,24 @@
 
 namespace {
 
+// Why a figure of the pair is missing, by the average it needs from each ear: "none: left ear no
+// air conduction threshold at 4000 Hz". Empty when both ears have the average, since then no
+// missing threshold explains it.
+QString MissingInPair(const Average& right, const Average& left, Text::For reader)
+{
+    QStringList reasons;
+    const auto add = [&reasons, reader](Ear ear, const Average& average) {
+        if (!average.value)
+            reasons << QStringLiteral("%1 %2").arg(Text::EarLabel(ear, reader).toLower(),
+                                                   Text::Missing(average, Conduction::Air, reader));
+    };
+    add(Ear::Right, right);
+    add(Ear::Left, left);
+    if (reasons.isEmpty())
+        return QString();
+    return Say(reader, QT_TRANSLATE_NOOP("SummaryText", "none: %1")).arg(reasons.join(QStringLiteral(", ")));
+}
+
 // Joins the ear's parts with semicolons into one sentence. Averages, grade, handicap and type each
 // have a part even when there is no figure, so the reader sees what was left open.
 QString EarLine(const ClinicalSummary& summary, Ear ear, Text::For reader)
@@ -361,25 +380,36 @@
 QString BothEarsLine(const ClinicalSummary& summary, Text::For reader)
 {
     const BothEarsSummary& both = summary.both;
+    // With neither an average nor a grade nor a handicap for the pair, one short sentence stands
+    // for all the reasons; one figure is enough for the normal sentence.
+    if (!both.grade && !both.handicap
+        && std::none_of(both.betterAverages.begin(), both.betterAverages.end(),
+                        [](const auto& value) { return value.has_value(); }))
+        return Say(reader, QT_TRANSLATE_NOOP("SummaryText", "Both ears: none; each ear needs its thresholds."));
+    const EarSummary& right = summary.Of(Ear::Right);
+    const EarSummary& left = summary.Of(Ear::Left);
     QStringList parts;
-    // The averages run parallel to settings.averageSets: value i is named after set i, so the two
-    // lists must keep the same order. Unlike in EarLine, a missing figure is passed over without a
-    // reason.
+    // The pair's averages and each ear's own run parallel to settings.averageSets: value i is named
+    // after set i, so the lists must keep the same order. A missing figure that no missing
+    // threshold explains is passed over.
     for (size_t i = 0; i < both.betterAverages.size(); ++i) {
+        const QString name = Text::AverageName(summary.settings.averageSets[i], reader);
         if (const auto& value = both.betterAverages[i])
             parts << Say(reader, QT_TRANSLATE_NOOP("SummaryText", "%1 of the better ear %2 dB"))
-                         .arg(Text::AverageName(summary.settings.averageSets[i], reader), Text::Figure(*value));
+                         .arg(name, Text::Figure(*value));
+        else if (const QString none = MissingInPair(right.averages[i], left.averages[i], reader); !none.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(name, none);
     }
     if (both.grade)
         parts << Say(reader, QT_TRANSLATE_NOOP("SummaryText", "WHO 2021 grade %1"))
                      .arg(Text::Grade(*both.grade, reader));
+    else if (const QString none = MissingInPair(right.gradeAverage, left.gradeAverage, reader); !none.isEmpty())
+        parts << Say(reader, QT_TRANSLATE_NOOP("SummaryText", "WHO 2021 grade %1")).arg(none);
     if (both.handicap)
         parts << Say(reader, QT_TRANSLATE_NOOP("SummaryText", "hearing handicap %1 %"))
                      .arg(Text::Figure(*both.handicap));
-    // Reached when there is neither an average nor a grade nor a handicap for the pair; one of
-    // them is enough for the normal sentence.
-    if (parts.isEmpty())
-        return Say(reader, QT_TRANSLATE_NOOP("SummaryText", "Both ears: none; each ear needs its thresholds."));
+    else if (const QString none = MissingInPair(right.handicapAverage, left.handicapAverage, reader); !none.isEmpty())
+        parts << Say(reader, QT_TRANSLATE_NOOP("SummaryText", "hearing handicap %1")).arg(none);
     return Say(reader, QT_TRANSLATE_NOOP("SummaryText", "Both ears: %1.")).arg(parts.join(QStringLiteral("; ")));
 }
 
